The program tests repeat the same steps in several places. Each check of a command line that the program turns down starts it, compares the exit status and reads standard error with its own copy of the code, and two places append extra options to a base argument list by hand. The copies also report failures unevenly: a wrong status for a bad option names just the first argument, and the socket-in-use and unwritable-path checks do not print the error output. Remove the repetition, and have each of these failures show the full command line. Every existing check must remain.

Three tests ask the same question: does the program turn down this command line with the right exit status and the right text on standard error? The bad-option loop asks it with status 2, and the socket-in-use and unwritable-path checks ask it with status 1. Each one constructs a ProgramRun, compares Wait() with a number, calls Stderr with 100 milliseconds and searches the result. The steps are identical and only the arguments, the status and the expected texts differ.

The copies have already drifted apart in what they report. The loop streams err into its text checks, but its status check streams nothing, and the trace holds only args.front(). The other two checks search the Stderr result directly, so when the text is missing, gtest prints the position that find returned and not what the program actually wrote. That output is the first thing I want to see when such a check fails.

Take the case with "--version" and "2.4.0", which expects "takes no value". If the program exits with 0 there, the status check today fails under a trace that says --version and nothing more, although plain --version is a legitimate command line with a different meaning. With the whole argument vector in the trace, the same failure carries { "--version", "2.4.0" }, which can be typed again as it stands. The existing comment admits the limit, since it says that cases sharing a first option are told apart by their message.

I therefore want one helper, ExpectFailure, that takes the arguments, the expected status and a list of texts that must all be in standard error. A list suits the callers better than a single string. The loop looks for three texts, namely the "vorn-nodesim: " prefix, the message of the case and "--help", while the other two look for one each. I considered returning the error text so that the loop could make its extra checks itself, but those checks would then run outside the helper's trace, and the loop would need a second trace of its own.

The socket-in-use and unwritable-path checks pass only the text they already look for. It is tempting to demand the prefix from them as well, but the present lines do not establish that those messages carry it, and this work is about repetition, not about new expectations. The same caution applies to "--help", which makes sense for a bad option but not necessarily for a path that cannot be written.

A shared helper has one cost: gtest reports the line inside ExpectFailure and not the line of the calling test. The trace makes up for this, because testing::PrintToString prints the full vector and the three callers use clearly different command lines. The name of the running test is in the report anyway. I prefer a function to a macro here, since a macro would keep the line number but would be harder to read than the code it replaces.

The other repetition is the argument list. Running builds its vector inside a lambda that is called on the spot, because run is a member and has to be initialized before the constructor body. The firmware test declares a vector and inserts the options of the case at its end. Both mean "these arguments, then those", so a small JoinArgs that takes the first vector by value and appends the second covers both. With base arguments "--write-firmware" and file and the options "--records", "10", both forms give the same four arguments in the same order, and empty options leave just the base two.

With JoinArgs the lambda disappears, and the initializer of run can name socket directly instead of calling dir.File("node.sock") a second time. That is safe only because socket is declared before run, and members are initialized in declaration order. The comment above the constructor explains the lambda today, so it has to change; I want it to state the dependence on the order instead, since swapping the two members would break it. The extra parameter can become a const reference, which still accepts the {} that a caller passes.

Lifetimes deserve a look. In the socket test, second lives until the end of the test today, whereas inside the helper it is destroyed as soon as its checks are done. Once Wait has reaped the child, the destructor only closes descriptors. If Wait times out, it returns nullopt, the status comparison fails, and the destructor then kills the child. The first simulator is a separate object and keeps running until its own SIGTERM, so the socket stays in use throughout the second run.

These are tests themselves, so what has to be pinned down is that no expectation weakens. Status 2 with three texts stays for each case in the loop, status 1 with "already listens" stays for the socket, and status 1 with "cannot write" stays for the firmware path. The 100 millisecond drain and the reason for it move into the helper, where the explanation is needed only once.

@@ -19,6 +19,29 @@
 using simtest::UsbClient;
 
 const std::string kProgram = NODESIM_PROGRAM;
+
+// `args` followed by `extra`.
+std::vector<std::string> JoinArgs(std::vector<std::string> args,
+                                  const std::vector<std::string>& extra) {
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// Runs the program on a command line that it must turn down: it exits with `status`, and each of
+// `messages` is somewhere in its standard error.
+void ExpectFailure(const std::vector<std::string>& args, int status,
+                   const std::vector<std::string>& messages) {
+    // The whole command line goes into the trace, so a failure names the run it belongs to.
+    SCOPED_TRACE(testing::PrintToString(args));
+    ProgramRun run(kProgram, args);
+    EXPECT_EQ(run.Wait(), status);
+    // The child has already exited, so the 100 ms only bounds each poll while the pipe is drained
+    // to end of file.
+    const std::string err = run.Stderr(std::chrono::milliseconds(100));
+    for (const auto& message : messages) {
+        EXPECT_NE(err.find(message), std::string::npos) << err;
+    }
+}
 
 TEST(nodesim_Program, HelpListsEveryOptionAndFault) {
     ProgramRun run(kProgram, {"--help"});
@@ -99,31 +122,17 @@
         {{"--version", "2.4.0"}, "takes no value"},
     };
     for (const auto& [args, message] : cases) {
-        // Only the first argument goes into the trace, so cases that share a first option are told
-        // apart by their message.
-        SCOPED_TRACE(args.front());
-        ProgramRun run(kProgram, args);
-        EXPECT_EQ(run.Wait(), 2);
-        // The child has already exited, so the 100 ms only bounds each poll while the pipe is
-        // drained to end of file.
-        const std::string err = run.Stderr(std::chrono::milliseconds(100));
-        EXPECT_NE(err.find("vorn-nodesim: "), std::string::npos) << err;
-        EXPECT_NE(err.find(message), std::string::npos) << err;
-        EXPECT_NE(err.find("--help"), std::string::npos) << err;
+        ExpectFailure(args, 2, {"vorn-nodesim: ", message, "--help"});
     }
 }
 
 // Starts the program on a socket in `dir` and a free UDP port; returns once it listens.
 struct Running {
-    // The argument list is built in a lambda because `run` is a member initialized before the body
-    // runs. Port 0 lets the program take any free UDP port, and the body reads back which one it
-    // took.
-    Running(const TempDir& dir, std::vector<std::string> extra)
-        : socket(dir.File("node.sock")), run(kProgram, [&] {
-              std::vector<std::string> args{"--usb", dir.File("node.sock"), "--udp", "127.0.0.2:0"};
-              args.insert(args.end(), extra.begin(), extra.end());
-              return args;
-          }()) {
+    // The arguments of `run` use `socket`, so `socket` must stay declared before it. Port 0 lets
+    // the program take any free UDP port, and the body reads back which one it took.
+    Running(const TempDir& dir, const std::vector<std::string>& extra)
+        : socket(dir.File("node.sock")),
+          run(kProgram, JoinArgs({"--usb", socket, "--udp", "127.0.0.2:0"}, extra)) {
         const auto l = run.Line();
         line = l.value_or("");
         if (const auto at = line.rfind("UDP 127.0.0.2:"); at != std::string::npos) {
@@ -212,10 +221,7 @@
     ASSERT_NE(first.port, 0);
     // This line is valid, so a socket path already in use ends with status 1, which differs from
     // the status 2 given for bad options.
-    ProgramRun second(kProgram, {"--usb", first.socket, "--no-udp"});
-    EXPECT_EQ(second.Wait(), 1);
-    EXPECT_NE(second.Stderr(std::chrono::milliseconds(100)).find("already listens"),
-              std::string::npos);
+    ExpectFailure({"--usb", first.socket, "--no-udp"}, 1, {"already listens"});
     first.run.Signal(SIGTERM);
     EXPECT_EQ(first.run.Wait(), 0);
 }
@@ -299,9 +305,7 @@
         SCOPED_TRACE(c.said);
         // Every case writes the same path, so each run replaces the file of the case before it.
         const std::string file = dir.File("sample.fud");
-        std::vector<std::string> args{"--write-firmware", file};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        ProgramRun run(kProgram, args);
+        ProgramRun run(kProgram, JoinArgs({"--write-firmware", file}, c.options));
         EXPECT_EQ(run.Wait(), 0) << run.Stderr();
         EXPECT_EQ(run.Stdout(), "vorn-nodesim: wrote " + file + ": " + c.said + "\n");
         std::ifstream in(file);
@@ -313,9 +317,7 @@
     }
     // A path whose folder does not exist makes the program exit with status 1 and report "cannot
     // write".
-    ProgramRun bad(kProgram, {"--write-firmware", dir.File("no/such/folder/f.fud")});
-    EXPECT_EQ(bad.Wait(), 1);
-    EXPECT_NE(bad.Stderr(std::chrono::milliseconds(100)).find("cannot write"), std::string::npos);
+    ExpectFailure({"--write-firmware", dir.File("no/such/folder/f.fud")}, 1, {"cannot write"});
 }
 
 }  // namespace
